While the Connect dialog is open, there is no direct way to repeat the adapter search when an adapter is switched on late. A search run again also drops a name the user has just typed for an adapter, unless that name was saved before.

Let F5 search again while the dialog is not connected and the port box holds TCPIP, whether chosen or typed. The adapter selected before should stay selected if it answers, and the keyboard must stay usable if none does. Adapters answering two searches in a row should keep their names. The adapter list's tooltip should mention the key.

The constructor ties OnSelChangePort to wxEVT_COMBOBOX on IDC_PORT, so a search for adapters follows a selection in the port box. Text typed into the box goes through another event, which that binding does not receive. The box is deliberately editable, so a user can type TCPIP and still have no list of adapters. An adapter that is powered up after the dialog has searched has a similar problem, because the user has to pick the port again just to provoke a new search.

The second weakness is in SearchDevices. It passes m_modules.m_Discovered straight to DiscoverModules, which replaces the list with the adapters that answered. The search itself leaves m_strName empty, and m_modules.Load() then gives back only the names stored in the settings file. A name typed in this dialog and not yet saved exists only in m_Discovered, so the next search loses it. Making searches easy to repeat without fixing this would make the loss more common, so I treat both as one piece of work.

For the trigger I choose a key and not another button. A button would need room in a layout placed in fixed dialog units, and it would need a caption from the string table, whereas F5 is a familiar key for refreshing a list. I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches the dialog whichever control has the focus. The handler is a lambda beside the wxEVT_COMBOBOX binding, since it is short and nothing else calls it. The alternative of searching on every text change is worse: a search can hold the window for seconds, and a selection in the list also changes the text, so one choice could search twice.

The handler acts only when the key is F5 without modifiers, the session is not connected, and PortText() equals kNetPortName. In every other case it calls Skip() and returns. That matters because the dialog's own processing of Escape also depends on this event, and a handler that swallowed other keys would break closing by keyboard. While connected, the link object is in use, so a search that closes it afterwards has to stay out of reach.

For the search itself the handler calls OnSelChangePort with a wxCommandEvent it builds, so that choosing the port and pressing F5 take the same road. That function probably shows the adapter recorded in m_strSelectedMac once the search is done, which is the saved choice and not necessarily the current one. I therefore read the MAC text selected in m_pModule beforehand and call ShowModule with it afterwards, provided FindDiscovered still finds it. The check is needed because ShowModule falls back to the first adapter for an unknown MAC, and that would override the saved choice for no reason.

Focus needs care too. If the user presses F5 while the adapter list or the IP button has the focus and nothing answers, that control probably ends up disabled. GTK leaves the focus on a disabled control, where keys go nowhere, so a second F5 would do nothing at the very moment it is wanted. I remember the focused window before the search and move the focus to m_pPort if that window is disabled afterwards.

For the names, SearchDevices copies m_Discovered before the search, and a small helper, KeepNames, puts the names back by MAC text after Load() has run. The order matters: a name typed in this dialog is newer than the one in the file, so it has to be applied last. Working inside SearchDevices means that every search benefits, including the one that follows an address change.

As an example, take an adapter 0a-1b-2c-3d-4e-5f at 192.168.1.20, with no saved name, which the user has just named Pump. Under the present lines a second search returns it with an empty m_strName, Load() has nothing to add, and the name is gone. With the copy, KeepNames finds the same MAC in the earlier list and restores Pump, so the IP button reads 192.168.1.20(Pump). If a second adapter, 0a-1b-2c-3d-4e-60, was the selected one when F5 was pressed, it is selected again.

KeepNames skips empty names on purpose. An empty name cannot be told apart from an adapter that was never named, and copying it would wipe a name that Load() has just supplied. So a saved name that the user clears still comes back on a new search, as it does now. The copy also reaches back only one search, so an adapter that misses one starts again from its saved name.

A test should drive a simulated search with two adapters, name one, select the other, press F5, and check both the name and the selection. It should also check that F5 starts no search with a serial path in the port box or while connected, that a typed TCPIP followed by F5 fills the list, and that Escape still closes the dialog. A search without answers, started from the adapter list, should leave the focus on the port box.

@@ -3,7 +3,8 @@
  * data bits, parity and stop bits, or over a network adapter chosen from those a discovery search
  * finds. InitControls starts from the settings held in the g_ globals and sets which controls are
  * enabled from the link state. While connected, Connect, the port box and the network controls are
- * disabled. Typing or choosing the network port name runs a search that fills the module list, and
+ * disabled. Choosing the network port name, or pressing F5 while the port box holds it, runs a
+ * search that fills the module list; adapters that answer again keep their names. After that
  * the IP button shows the chosen module and lets its address and name be changed. OnOK gathers the
  * controls into a ConnectRequest; once ConnectStations succeeds it runs m_onConnected and
  * FinishConnect, then ends the dialog.
@@ -93,6 +94,20 @@
 {
     if (index >= 0 && index < static_cast<int>(N))
         buttons[index]->SetValue(true);
+}
+
+// Gives each adapter in found the name it had in previous, matched by MAC text. An empty name in
+// previous is passed over, so a saved name the adapter has already been given stays.
+void KeepNames(const std::vector<NetDeviceInfo>& previous, std::vector<NetDeviceInfo>& found)
+{
+    for (NetDeviceInfo& module : found) {
+        for (const NetDeviceInfo& before : previous) {
+            if (before.m_strName.empty() || before.m_strMac != module.m_strMac)
+                continue;
+            module.m_strName = before.m_strName;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -128,6 +143,8 @@
 
     new wxStaticText(this, wxID_ANY, "TCPIP:", DlgPoint(this, 10, 114), DlgSize(this, 40, 10));
     m_pModule = new wxChoice(this, IDC_MODULE, DlgPoint(this, 54, 112), wxSize(DlgSize(this, 110, 12).x, -1));
+    // No control shows that F5 searches again, so the list it fills names the key.
+    m_pModule->SetToolTip(ResText(IDS_SEARCH_IP) + " (F5)");
     m_pSetIp = new wxButton(this, IDC_SET_IP, ResText(IDS_IP_SETTINGS), DlgPoint(this, 54, 130), DlgSize(this, 110, 14));
     m_pOtherQw47 = new wxButton(this, IDC_OTHER_QW47, ResText(IDS_OTHER_QW47), DlgPoint(this, 170, 130),
                                 DlgSize(this, 70, 14));
@@ -141,6 +158,27 @@
     Bind(wxEVT_BUTTON, &CConnectDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CConnectDlg::OnDisconnect, this, IDC_DISCONNECT);
     Bind(wxEVT_COMBOBOX, &CConnectDlg::OnSelChangePort, this, IDC_PORT);
+    // F5 searches for adapters again, from whichever control has the focus: for an adapter that was
+    // switched on late, and for a network port name that was typed and not chosen. Every other key,
+    // and F5 where there is nothing to search, goes on to the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F5 || event.HasAnyModifiers() || m_session.m_bConnected ||
+            PortText() != kNetPortName) {
+            event.Skip();
+            return;
+        }
+        const std::string chosen = m_pModule->GetStringSelection().utf8_string();
+        wxWindow* const focus = FindFocus();
+        wxCommandEvent search(wxEVT_COMBOBOX, IDC_PORT);
+        OnSelChangePort(search);
+        // The adapter chosen before the search stays chosen if it answered again.
+        if (m_modules.FindDiscovered(chosen) >= 0)
+            ShowModule(chosen);
+        // A search without answers may disable the control that had the focus. GTK would leave the
+        // focus there, where no key, not even the next F5, reaches anything.
+        if (focus && !focus->IsEnabled())
+            m_pPort->SetFocus();
+    });
     Bind(wxEVT_CHOICE, &CConnectDlg::OnSelChangeModule, this, IDC_MODULE);
     Bind(wxEVT_BUTTON, &CConnectDlg::OnSetIp, this, IDC_SET_IP);
     Bind(wxEVT_BUTTON, &CConnectDlg::OnOtherQw47, this, IDC_OTHER_QW47);
@@ -283,6 +321,8 @@
 int CConnectDlg::SearchDevices()
 {
     CSerialComm* comm = EnsureLinkObject(m_session);
+    // The search replaces the list, and with it the names typed in this dialog and not saved yet.
+    const std::vector<NetDeviceInfo> previous = m_modules.m_Discovered;
     comm->DiscoverModules(&m_modules.m_Discovered);
     m_pModule->Clear();
     if (m_modules.m_Discovered.empty()) {
@@ -292,6 +332,8 @@
     for (const NetDeviceInfo& module : m_modules.m_Discovered)
         m_pModule->Append(U8(module.m_strMac));
     m_modules.Load();
+    // After Load, because a name typed in this dialog is newer than the saved one.
+    KeepNames(previous, m_modules.m_Discovered);
     comm->Close();
     return static_cast<int>(m_modules.m_Discovered.size());
 }
